picturegen can draw the pictures of a manifest, but it cannot say which files it is going to write. A build script that wants to declare those files as outputs has to repeat the naming rules for `.png`, `.jpg` and `night__`, and can drift away from them. Please add a `--list` option that prints the file names for a manifest to standard output, one per line and relative to the output folder, without drawing anything. `--out` should not be needed with it, and a missing manifest should be reported accordingly. Ordinary drawing runs must give the same files as today.

The tool runs during the build, and what it writes depends on the manifest rather than on its arguments. The rule that turns a picture into file names sits inside the drawing loop. The loop builds a list of variants, with a `night__` entry when `picture.hasNight` is set, and then adds `.png` to a name unless that name ends in `.jpg`. Since this happens only on the way to rendering, the one way to learn the names is to draw everything and look in the folder, or to copy the rule into a script.

I therefore want the naming rule in one function that both the drawing loop and the new `--list` mode call. Writing a second loop that formats the names again would be shorter to begin with, but it would recreate inside this program the same duplication that build scripts face now. The function, `outputFiles`, takes a `Picture` and returns pairs of a file name and a night flag. That is the same pair type the loop already iterates over, so the structured binding there can stay.

Moving the extension step ahead of the `night__` prefix needs a check. Today the prefix is added first and the `.jpg` test runs on the prefixed name. A prefix does not alter how a non-empty name ends, and `night__` itself cannot contribute to a `.jpg` ending, so testing `picture.name` once gives the same answer for both looks. The loop still needs to know whether to save a JPEG. It can keep asking `name.endsWith(".jpg")` on the finished file name, because a name that did not end that way now ends in `.png`.

Take a picture called `tabs/home` with a night look. The present loop writes `tabs/home.png` and `night__tabs/home.png` under the output folder, and the new loop gets exactly those two names from `outputFiles`. With `--list`, the same picture prints those two lines in that order. For `paper.jpg` without a night look, both the drawing run and the list give `paper.jpg`, with no second extension. At present, passing `--list` fails in `parser.process`, because the option is unknown.

The argument check has to change as well, since it demands both `--manifest` and `--out`. Listing reads the manifest but has no use for a folder, so `--out` becomes mandatory only when `--list` is absent. If the manifest is missing in list mode, the existing message would wrongly ask for `--out` too, so that case gets its own text. The exit code stays 2 in both cases, and the message for ordinary runs keeps its wording.

The listing belongs after the manifest has been read and its error handled, but before the `QDir` for the output is set up. That way an unreadable manifest still ends with the existing error on stderr and code 1, and a list run creates no folder even if `--out` happens to be given. The names go to stdout through their own `QTextStream`, which is flushed when it leaves scope at the `return 0`. I print them relative to the output folder rather than joined to it, because `--out` is optional here and a script can prepend whatever folder it uses.

A test should run `--list` on a small manifest holding a plain picture, one with a night look and one ending in `.jpg`, then draw the same manifest and compare the printed names with the files found in the folder. It should also pin down that `--list` without `--out` succeeds, that `--list` without `--manifest` returns 2 with the shorter message, and that a drawing run without `--out` is still refused. An empty manifest, if `PictureManifest::read` accepts one, should print nothing and return 0.

@@ -1,6 +1,7 @@
 // Draws the bundle's named pictures from the manifest: <name>.png (for a name
 // ending in .jpg, that JPEG file) at two pixels per point, and night__<name>.png
-// where a night look is declared.
+// where a night look is declared. With --list it prints the names of those files
+// instead and draws nothing.
 #include "PictureManifest.h"
 #include "PicturePainter.h"
 
@@ -9,6 +10,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+// The files of a picture, relative to the output folder, each with whether it
+// shows the night look.
+static QList<std::pair<QString, bool>> outputFiles(const Picture &picture)
+{
+    // A name that ends in ".jpg" is looked up as that file, so it is written as JPEG.
+    const QString name = picture.name.endsWith(".jpg") ? picture.name : picture.name + ".png";
+    QList<std::pair<QString, bool>> files{{name, false}};
+    if (picture.hasNight)
+        files.append({"night__" + name, true});
+    return files;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,11 +33,14 @@
     parser.addHelpOption();
     parser.addOption({"manifest", "The picture manifest.", "FILE"});
     parser.addOption({"out", "Folder receiving the PNG files.", "DIR"});
+    parser.addOption({"list", "Print the file names instead of drawing; --out is not needed."});
     parser.process(app);
 
     QTextStream err(stderr);
-    if (!parser.isSet("manifest") || !parser.isSet("out")) {
-        err << "picturegen: --manifest FILE and --out DIR are required" << Qt::endl;
+    const bool list = parser.isSet("list");
+    if (!parser.isSet("manifest") || (!list && !parser.isSet("out"))) {
+        err << (list ? "picturegen: --manifest FILE is required"
+                     : "picturegen: --manifest FILE and --out DIR are required") << Qt::endl;
         return 2;
     }
     QString error;
@@ -33,6 +49,14 @@
         err << "picturegen: " << error << Qt::endl;
         return 1;
     }
+    if (list) {
+        QTextStream names(stdout);
+        for (const Picture &picture : *pictures) {
+            for (const auto &[name, night] : outputFiles(picture))
+                names << name << '\n';
+        }
+        return 0;
+    }
     const QDir out(parser.value("out"));
     if (!QDir().mkpath(out.path())) {
         err << "picturegen: cannot create " << out.path() << Qt::endl;
@@ -40,14 +64,9 @@
     }
     constexpr qreal kScale = 2;
     for (const Picture &picture : *pictures) {
-        const QList<std::pair<QString, bool>> variants =
-            picture.hasNight ? QList<std::pair<QString, bool>>{{picture.name, false},
-                                                               {"night__" + picture.name, true}}
-                             : QList<std::pair<QString, bool>>{{picture.name, false}};
-        for (const auto &[name, night] : variants) {
-            // A name that ends in ".jpg" is looked up as that file, so it is written as JPEG.
+        for (const auto &[name, night] : outputFiles(picture)) {
             const bool jpeg = name.endsWith(".jpg");
-            const QString file = out.filePath(jpeg ? name : name + ".png");
+            const QString file = out.filePath(name);
             if (!QDir().mkpath(QFileInfo(file).path())) {
                 err << "picturegen: cannot create the folder of " << file << Qt::endl;
                 return 1;
